The decode test for mvLoadJpegMem checks one picture size, 37 x 21, so an image whose sides fill whole 16 x 16 blocks and a single-pixel image go unchecked against the reference decoder. Cover those two sizes too, and have a failure say which size it came from.

encodedSample builds one fixed picture of 37 x 21, and DecodesAsTheReferenceDecoderWithOpaqueAlpha decodes just that. Neither side is a multiple of 8 or 16, so the test exercises partly filled blocks at the right and bottom edges. It says nothing about a picture without such edges, or about one that is almost entirely padding. Row handling in a decoder can plausibly go wrong in either situation while 37 x 21 still passes.

I give encodedSample a width and a height that default to 37 and 21, so a call without arguments yields the same bytes as today. The comparison becomes a function, expectDecodesAsReference, which takes the encoded bytes, and the test keeps its name and runs a table of sizes through it. Wrapping the whole comparison in a loop would also work, but it would nest the pixel loop one level deeper for no gain. A separate test per size would repeat the same call three times.

The sizes are 37 x 21 as before, 48 x 32 and 1 x 1. mvSaveJpegMem writes 4:2:0, so 16 x 16 is the unit that matters: 48 x 32 is exactly three units by two, while 1 x 1 uses one pixel of a single unit. The target image starts at 2 x 2, so 1 x 1 also makes the load shrink it, whereas 37 x 21 only makes it grow. Today neither 48 x 32 nor 1 x 1 is ever encoded here; with the table, both have to match the reference decoder.

A fatal assertion inside expectDecodesAsReference returns from that function only, so the loop still goes on to the remaining sizes. Without more context, such a failure would not tell which size it belongs to, so each pass sets a SCOPED_TRACE with the case's description. The trace also covers the encoding, because encodedSample is called within its scope. I expect the new sizes to pass, since mvLoadJpegMem probably runs the same libjpeg decoding as the reference at any size.

@@ -17,11 +17,11 @@
 
 namespace {
 
-std::vector<unsigned char> encodedSample()
+std::vector<unsigned char> encodedSample(unsigned width = 37, unsigned height = 21)
 {
-    // At 37 x 21 neither side is a multiple of 8 or 16. c * r passes 255 and wraps modulo 256. The
-    // source alpha of 9 is dropped by the encoder.
-    const ImageB img = makeImage<PixelB>(37, 21, [](unsigned c, unsigned r) {
+    // At the default 37 x 21 neither side is a multiple of 8 or 16, and c * r passes 255 and wraps
+    // modulo 256. The source alpha of 9 is dropped by the encoder.
+    const ImageB img = makeImage<PixelB>(width, height, [](unsigned c, unsigned r) {
         return PixelB{static_cast<unsigned char>(c * 6), static_cast<unsigned char>(r * 12),
                       static_cast<unsigned char>(c * r), 9};
     });
@@ -53,9 +53,8 @@
     EXPECT_FALSE(mvIsJfifMem(nullptr, 20));
 }
 
-TEST(MvLoadJpegMem, DecodesAsTheReferenceDecoderWithOpaqueAlpha)
+void expectDecodesAsReference(const std::vector<unsigned char>& bytes)
 {
-    const std::vector<unsigned char> bytes = encodedSample();
     const Decoded reference = decode(bytes);
     ASSERT_TRUE(reference.ok);
     // The image starts at 2 x 2, so the load must resize it to the decoded sides.
@@ -68,6 +67,21 @@
         // Colour must equal the reference exactly, and alpha is always 255 whatever the source
         // had.
         ASSERT_EQ(img.data()[i], (PixelB{rgb[0], rgb[1], rgb[2], 255})) << "pixel " << i;
+    }
+}
+
+TEST(MvLoadJpegMem, DecodesAsTheReferenceDecoderWithOpaqueAlpha)
+{
+    const struct {
+        const char* what;
+        unsigned width;
+        unsigned height;
+    } cases[] = {{"partly filled blocks at both edges", 37, 21},
+                 {"whole 16 x 16 blocks", 48, 32},
+                 {"single pixel", 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectDecodesAsReference(encodedSample(c.width, c.height));
     }
 }
 
